The file check in the download crash test misreads some damaged files. A stored cursor such as "12x" passes as 12, and an absent or non-numeric one ends in a bare conversion exception. A second product row with the same guid vanishes before anything compares it. After the kills, the drain loops without end if a page leaves the checkpoint where it was. Each of these should fail with a message that says what was found, because a crash test must not overlook damage. Cover the cursor and product row cases with tests that need no kills.

The check starts from the stored cursor, because every later expectation about the file is derived from it. Today verifyFile takes server_cursor as text, substitutes "<null>" when there is none, maps "BOOTSTRAP" to 0 and hands everything else to std::stoll. That function is lenient in the wrong places for a test whose purpose is to notice damage. It skips leading white space, accepts a plus sign and stops quietly at the first character that is not a digit.

Take a checkpoint whose server_cursor is "12x" while records_received and last_server_version are both 12. Under the present lines std::stoll returns 12, cursorOut becomes 12 and both counter comparisons agree, so this part of the check finds nothing wrong. With a strict reading the text is refused and verifyFile answers that the product checkpoint holds no cursor, followed by the stored value.

The opposite input fails today, but unhelpfully. When server_cursor is NULL, the text becomes "<null>" and std::stoll throws std::invalid_argument, whose message does not contain the stored value. During the kill loop, checkAfterKill turns such an exception into a sentence saying that the file could not be checked. That blames the checking, when the truth is that the checkpoint is damaged. A number beyond the 64-bit range ends the same way, with std::out_of_range.

I want one function that turns a stored cursor into a position or into nothing, so that verifyFile and the drain read cursors by the same rule. positionOfCursor takes the sqlite::Value, so the absent case is handled inside it and no placeholder text is needed. It parses with std::from_chars, which neither skips white space nor throws, and then requires that std::to_string of the result equals the stored text. The source writes its cursors with std::to_string, so this comparison accepts what the source can produce and refuses "12x", " 12", "+12" and "012".

I considered keeping std::stoll with its position argument and a try block. That would catch "12x" and the exceptions, but " 12" and "+12" would still need separate checks. Comparing the text with the number's own spelling is shorter and easier to justify. Negative numbers need their own condition, because "-12" survives the round trip. I keep "0" acceptable: it reads as 0 today, it means the same position as "BOOTSTRAP", and refusing it would add a rule that nothing here calls for.

The second weakness is in how the product rows are collected. They go into a std::map keyed by guid_product through emplace, and the result of emplace is ignored. If two rows carry the guid "p-1", the map keeps the first and silently drops the second. Any later lookup or count works on the map, so the extra row is lost before it can contradict anything. A page partly applied twice is exactly the sort of damage a crash test exists to find.

The fix there is to look at the boolean that emplace returns and answer that the product is in the file twice. A row without a guid needs an answer as well. Today it is filed under an empty string, so a first such row takes a key that belongs to no product, and a second one disappears like any other duplicate. Naming the row by its id is more useful than an entry under an empty name, so I return as soon as such a row is met. The terminal's schema may well forbid both situations, but the check should not depend on the constraints of a file whose soundness it is judging.

The third weakness is in the drain after the kills. The loop runs while cursor is below target and sets cursor from checkpointFor after each page. If applying a page ever left the checkpoint unmoved, sourcePage would produce the same page for the same cursor again, and the loop would have no way out of its own. The test would then hang until something outside it gave up, and would never say why.

So the drain should require that the stored cursor can be read and lies beyond the previous one before it continues. The message names the cursor the page started from and the text the checkpoint holds, and it goes through run.says so that the seed is part of it. I could demand equality with the page's nextCursor instead. Strict progress is enough to make the loop finite, though, and the verifyFile call after the loop still compares the file with the source at the cursor reached.

None of this should alter the outcome for a sound file. The cursors the source hands out are plain decimal numbers of at least 1, the untouched checkpoint holds "BOOTSTRAP", and each page contains at least one change, so the cursor grows with every page applied. For a checkpoint at "1234", both the old reading and the new one give 1234, and the comparisons with records_received and last_server_version continue as before.

The tests should not rely on a kill happening to produce such damage. One calls positionOfCursor directly: "BOOTSTRAP" and "0" give 0, "1234" gives 1234, and a list of bad values gives nothing. That list includes an absent value, the empty text, "12x", " 12", "+12", "-12", "012" and 9223372036854775808, which is one more than a signed 64-bit integer can hold.

The other test pins what verifyFile itself answers. I build it on an in-memory database with plain, untyped tables, because the shipped schema may refuse duplicate guids or rows without one, and the test would then fail for the wrong reason. It first stores "12x" with matching counters, the case that slips through today. It then resets the checkpoint to "BOOTSTRAP" with zero records and inserts two rows for "p-1", and finally clears the guid of the second row. Comparing the complete messages makes sure that each refusal happens for its intended reason. Neither test starts a child process, so both can run ahead of the kill test at little cost.

@@ -17,7 +17,11 @@
 
 #include <QtTest>
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace valtora;
 using namespace valtora::test::download_crash;
@@ -37,6 +41,19 @@
         .arg(guid, QString::fromLatin1(column), text(actual), text(expected));
 }
 
+// The position a stored cursor stands for: 0 for BOOTSTRAP, else the number whose own text it is.
+// Nothing when it is neither: no text at all, other characters around the digits, out of range.
+std::optional<std::int64_t> positionOfCursor(const sqlite::Value& cursor)
+{
+    const auto stored = cursor.toText();
+    if (!stored) return std::nullopt;
+    if (*stored == "BOOTSTRAP") return 0;
+    std::int64_t position = 0;
+    const auto parsed = std::from_chars(stored->data(), stored->data() + stored->size(), position);
+    if (parsed.ec != std::errc() || position < 0 || std::to_string(position) != *stored) return std::nullopt;
+    return position;
+}
+
 // What must hold of the file at any moment; answers the first violation, or "". The cursor the
 // file is at is stored in cursorOut.
 QString verifyFile(sqlite::Connection& db, std::int64_t& cursorOut)
@@ -48,8 +65,9 @@
     const auto checkpoint = db.query("SELECT * FROM sync_checkpoint WHERE table_name = 'product'");
     if (checkpoint.size() != 1) return QStringLiteral("the product checkpoint is gone");
     const auto& cp = checkpoint.front();
-    const std::string cursorText = cp["server_cursor"].toText().value_or("<null>");
-    const std::int64_t cursor = cursorText == "BOOTSTRAP" ? 0 : std::stoll(cursorText);
+    const auto position = positionOfCursor(cp["server_cursor"]);
+    if (!position) return QStringLiteral("the product checkpoint holds no cursor: %1").arg(text(cp["server_cursor"]));
+    const std::int64_t cursor = *position;
     cursorOut = cursor;
     if (cp["records_received"] != sqlite::Value(static_cast<long long>(cursor)))
         return QStringLiteral("cursor %1 but %2 records received").arg(cursor).arg(text(cp["records_received"]));
@@ -65,8 +83,13 @@
 
     std::map<std::string, sqlite::Row> rows;
     for (auto& row : db.query("SELECT id, guid_product, description, price, weighted, jparams, deleted_at, "
-                              "sync_status, server_version, last_modified_source FROM product"))
-        rows.emplace(row["guid_product"].toText().value_or(std::string()), row);
+                              "sync_status, server_version, last_modified_source FROM product")) {
+        const auto guid = row["guid_product"].toText();
+        if (!guid) return QStringLiteral("product row %1 has no guid").arg(text(row["id"]));
+        // The map would keep the first row only, and the second would never be looked at.
+        if (!rows.emplace(*guid, row).second)
+            return QStringLiteral("product %1 is in the file twice").arg(QString::fromStdString(*guid));
+    }
     std::size_t expectedRows = 0;
     for (std::int64_t product = 0; product < productCount; ++product) {
         const std::string guid = guidOf(product);
@@ -127,8 +150,41 @@
     Q_OBJECT
 
 private slots:
+    void storedCursorsAreReadWholeOrRefused();
+    void theCheckNamesDamageItCannotReadPast();
     void killedDownloadsApplyWholePagesAndConverge();
 };
+
+void TstSyncDownloadCrash::storedCursorsAreReadWholeOrRefused()
+{
+    QCOMPARE(positionOfCursor("BOOTSTRAP").value_or(-1), std::int64_t{0});
+    QCOMPARE(positionOfCursor("0").value_or(-1), std::int64_t{0});
+    QCOMPARE(positionOfCursor("1234").value_or(-1), std::int64_t{1234});
+    const sqlite::Params refused{sqlite::Value(), "", "12x", " 12", "+12", "-12", "012", "9223372036854775808"};
+    for (const sqlite::Value& stored : refused)
+        QVERIFY2(!positionOfCursor(stored), qPrintable(text(stored)));
+}
+
+void TstSyncDownloadCrash::theCheckNamesDamageItCannotReadPast()
+{
+    // Plain tables, so that they take rows the terminal's own schema may refuse.
+    sqlite::Connection db =
+        sqlite::Connection::open(":memory:", sqlite::OpenFlag::readWrite | sqlite::OpenFlag::create);
+    db.exec("CREATE TABLE sync_checkpoint (table_name, server_cursor, records_received, last_server_version);"
+            "CREATE TABLE sync_log (direction, table_name, status);"
+            "CREATE TABLE product (id, guid_product, description, price, weighted, jparams, deleted_at, "
+            "sync_status, server_version, last_modified_source);"
+            "INSERT INTO sync_checkpoint VALUES ('product', '12x', 12, 12)");
+    std::int64_t cursor = 0;
+    QCOMPARE(verifyFile(db, cursor), QStringLiteral("the product checkpoint holds no cursor: %1").arg(text("12x")));
+
+    db.exec("UPDATE sync_checkpoint SET server_cursor = 'BOOTSTRAP', records_received = 0;"
+            "INSERT INTO product (id, guid_product) VALUES (1, 'p-1'), (2, 'p-1')");
+    QCOMPARE(verifyFile(db, cursor), QStringLiteral("product p-1 is in the file twice"));
+
+    db.exec("UPDATE product SET guid_product = NULL WHERE id = 2");
+    QCOMPARE(verifyFile(db, cursor), QStringLiteral("product row %1 has no guid").arg(text(2)));
+}
 
 void TstSyncDownloadCrash::killedDownloadsApplyWholePagesAndConverge()
 {
@@ -179,7 +235,14 @@
     while (cursor < target) {
         fixture.store().inbound().applyInboundPage("product", sourcePage(cursor), identity, false,
                                                    std::string("drain"));
-        cursor = std::stoll(fixture.store().inbound().checkpointFor("product"));
+        const std::string stored = fixture.store().inbound().checkpointFor("product");
+        const auto next = positionOfCursor(stored);
+        // A page that left the cursor where it was would be applied again and again without end.
+        QVERIFY2(next && *next > cursor,
+                 qPrintable(run.says(QStringLiteral("the page after cursor %1 left the checkpoint at \"%2\"")
+                                         .arg(cursor)
+                                         .arg(QString::fromStdString(stored)))));
+        cursor = *next;
     }
     std::int64_t final = 0;
     const QString problem = verifyFile(fixture.db(), final);
